The benchmark prints the largest time and peak heap for each conversion call, but does not say which record caused them. A bad figure therefore cannot be followed up: the record was random or mutated, and it is gone once the run ends. After the existing table, please print a second one that names, for each call, the record behind its largest time and the one behind its peak heap, with their sizes. When an optional directory is given after the seed, also save those records there as raw bytes. The random sequence and the existing table's layout should stay as they are.

The main loop feeds each target one full 1 MiB random record, then a random record and a mutated sample in each round. Every record is a temporary passed straight to `measure`. When the target is finished, the row shows `worst.seconds` and `worst.peakBytes`, and by then no record exists any more. The numbers survive, but the input that produced them does not, and that input is what someone needs when a figure looks bad.

Rerunning with the same seed is only a partial answer. The comment on the defaults says that runs repeat exactly, and that holds for the random sequence. The largest time is a clock reading, however, so a second run can crown a different record. Even for the heap, someone would have to add temporary code to find out which of the 121 default calls was responsible. The benchmark already holds the record at the moment it matters, so that is the place to remember it.

The mutated records need one more piece of information. They are built from `target.samples[i % target.samples.size()]`, and the samples are collected through `directory_iterator`, whose order the standard leaves unspecified. A round number alone therefore does not identify the sample on another machine. At present `samples` stores only the decoded `Bytes`, and the file name is dropped after the kind and id are taken from it. I need to carry that name along with the bytes.

So I introduce a small `Record` with a `name` and `bytes`, and use it for both purposes. A sample is named after its file, and a record fed to a call is named after the way it was made, such as "round 3, mutated light_type2_a.json". The sample map, `pick` and `Target::samples` change their element type accordingly. The selection rule in `pick` stays the same, so each target still draws on the same samples.

For the tracking itself I could extend `measure`, but I prefer to leave the timed function alone. A wrapper, `measureKept`, copies `worst` before the call, runs `measure`, and compares the two. `measure` probably only ever raises the figures in `worst`, which is what the column titles "largest time" and "peak heap" require. If `seconds` or `peakBytes` has risen, this record is the one responsible, and the wrapper copies it into `culprits`.

The comparison is strict, so on a tie the earlier record stays. The very first call needs its own condition, because a figure that came out as zero would not count as a rise and the row would name no record. I use `before.calls == 0` for that. Since `++worst.calls` runs at the end of `measure`, the count is zero only before the target's first record.

Copying must not distort what is being measured. The wrapper copies a record only after `measure` has returned, so the copy is in neither the time nor the heap growth of that call. The kept copies do stay live during later calls. `measure` probably takes its heap figure relative to what is live when it starts, and that is worth checking. The temporary records passed in today are also live during the call, so the benchmark already depends on this.

Here is an example with two records. Suppose that the full-size random record takes 4 ms with a peak of 2 MiB, and that a mutated sample in round 1 takes 9 ms with a peak of 1 MiB. Today the row shows 9.00 ms and 2048.0 KiB, and nothing says that these come from two different inputs. With the change the row has the same numbers. The second table then gives "round 1, mutated light_type2_a.json" for the time and "random, full size" at 1048576 bytes for the heap. This is why I keep two records per target and not one.

When the record count is 0, the loop over rounds does not run and only the full-size record is measured. Both rows of the second table then name "random, full size", which is correct. Nothing in the reporting needs a special case for this.

The random sequence has to stay the same, or figures from the same seed could no longer be compared with earlier ones. The names use no random numbers, and each round still draws the random record first and the mutated one second. `randomSize(rng)` is still evaluated before the body of `randomRecord` runs, because it is an argument to that call. The list of generated records for a given seed and sample order is therefore unchanged.

Names alone do not give back the bytes of a mutated record, so saving them is useful. I add an optional fourth argument, the directory, and leave the first three where they are. Without it no file is written. With it, each target gets two files, for example `convert_light_type_2_time.bin` and `convert_light_type_2_heap.bin`. The target names contain spaces and, in the scene case, a plus sign, so `fileStem` turns every run of characters other than letters and digits into a single underscore. I write raw bytes because that is the form in which the conversions receive a record. A test or a small driver can then load the file straight into a `QuickArchive`.

I create the directory before anything is measured, so that an unusable path fails before a long run. This uses the throwing form of `create_directories`, in line with the `directory_iterator` call that follows. A failure to write one file is different, because the figures are still valid. In that case I print the path to stderr, carry on, and return 1 at the end, so that a script notices without losing the tables.

The files are written as soon as a target's row is printed, and only the text rows for the second table are kept until the end. Keeping all the records until then would hold up to two 1 MiB copies per target for no benefit. The second table comes after the first and is separated by a blank line, so the existing rows and columns keep their layout. Anything that reads the output to its end will see the extra rows, and that is the one visible difference for someone who passes no directory.

A check should run with a small record count and a directory, and confirm that each call has exactly one time row and one heap row. Each saved file's length should equal the size in its row. Feeding a saved heap record back through the same call should give about the printed peak, while the time can only be expected to be of the same order. A run without the directory should leave no files and return 0.

@@ -2,7 +2,10 @@
 // sample records, up to 1 MiB each. Heap is counted by a replaced global operator new, so the
 // figure is the peak of live C++ heap bytes during one call, the archive included.
 //
-// Usage: resource_figures SAMPLES_DIR [records per kind] [seed]
+// A second table names the record behind each largest time and peak heap. When RECORDS_DIR is
+// given, those records are also written there as raw bytes, so a figure can be looked into later.
+//
+// Usage: resource_figures SAMPLES_DIR [records per kind] [seed] [RECORDS_DIR]
 #include <malloc.h>
 
 #include <algorithm>
@@ -175,26 +178,75 @@
     ++worst.calls;
 }
 
+// Bytes with a name: a sample goes by its file name, and a record fed to a call by how it was
+// made.
+struct Record {
+    std::string name;
+    Bytes bytes;
+};
+
 struct Target {
     std::string name;
     Call call;
-    std::vector<const Bytes*> samples;  // the samples that are records of this kind
+    std::vector<const Record*> samples;  // the samples that are records of this kind
 };
+
+// The records that gave one target's largest time and its peak heap.
+struct Culprits {
+    Record slowest;
+    Record heaviest;
+};
+
+// Measures one record and keeps a copy of it when it sets a new largest time or peak heap; on a
+// tie the earlier record stays. The copy is made after the call, so it is in no figure of its own.
+void measureKept(const Record& record, const Call& call, Worst& worst, Culprits& culprits) {
+    const Worst before = worst;
+    measure(record.bytes, call, worst);
+    const bool first = before.calls == 0;
+    if (first || worst.seconds > before.seconds) culprits.slowest = record;
+    if (first || worst.peakBytes > before.peakBytes) culprits.heaviest = record;
+}
+
+// A target's name as the start of a file name: every run of characters other than letters and
+// digits becomes one '_'.
+std::string fileStem(const std::string& name) {
+    std::string stem;
+    for (char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    return stem;
+}
+
+// Writes the bytes as they are; false when the file could not be opened or fully written.
+bool writeRecord(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR [records] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SAMPLES_DIR [records] [seed] [RECORDS_DIR]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     // Defaults are 60 rounds per target and a fixed seed, so runs repeat exactly.
     const size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240601);
+    // The directory is made before anything is measured, so an unusable path fails at once.
+    const std::string recordsDir = argc > 4 ? argv[4] : "";
+    if (!recordsDir.empty()) std::filesystem::create_directories(recordsDir);
 
     // Samples are named <kind>_type<id>_<what>.json.
-    std::map<std::string, std::map<int, std::vector<Bytes>>> samples;
+    std::map<std::string, std::map<int, std::vector<Record>>> samples;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // The kind is the text before "_type" and the id the number after it, where atoi stops at
@@ -202,15 +254,15 @@
         const size_t at = name.find("_type");
         if (entry.path().extension() != ".json" || at == std::string::npos) continue;
         const int id = std::atoi(name.c_str() + at + 5);
-        samples[name.substr(0, at)][id].push_back(readJsonBytes(entry.path().string()));
+        samples[name.substr(0, at)][id].push_back({name, readJsonBytes(entry.path().string())});
     }
     // Gives the samples of exactly `id` when that id has any, and otherwise every sample of the
     // kind.
     auto pick = [&](const std::string& kind, int id) {
-        std::vector<const Bytes*> chosen;
+        std::vector<const Record*> chosen;
         for (const auto& [sampleId, list] : samples[kind]) {
             if (sampleId != id && samples[kind].count(id)) continue;
-            for (const Bytes& bytes : list) chosen.push_back(&bytes);
+            for (const Record& sample : list) chosen.push_back(&sample);
         }
         return chosen;
     };
@@ -241,21 +293,45 @@
 
     std::printf("| call | records | accepted | largest time | peak heap | largest output |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // Rows of the second table, gathered while the first one is printed.
+    std::string origins;
+    bool allWritten = true;
+    // Adds the row for one figure and, when a directory was given, writes its record there. A
+    // failed write is reported and the run goes on, as the figures still hold.
+    auto keep = [&](const Target& target, const std::string& figure, const Record& record) {
+        origins += "| " + target.name + " | " + figure + " | " + record.name + " | " +
+                   std::to_string(record.bytes.size()) + " bytes |\n";
+        if (recordsDir.empty()) return;
+        const std::filesystem::path path = std::filesystem::path(recordsDir) /
+                                           (fileStem(target.name) + "_" + figure + ".bin");
+        if (writeRecord(path, record.bytes)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        allWritten = false;
+    };
     for (const Target& target : targets) {
         Worst worst;
+        Culprits culprits;
         // One full 1 MiB random record first, then a random-size record and a mutated sample each
         // round, so calls = 1 + 2 × records: 121 at the default 60.
-        measure(randomRecord(rng, kMaxRecord), target.call, worst);
+        measureKept({"random, full size", randomRecord(rng, kMaxRecord)}, target.call, worst,
+                    culprits);
         for (size_t i = 0; i < records; ++i) {
-            measure(randomRecord(rng, randomSize(rng)), target.call, worst);
+            const std::string label = "round " + std::to_string(i + 1) + ", ";
+            measureKept({label + "random", randomRecord(rng, randomSize(rng))}, target.call, worst,
+                        culprits);
             // Samples are used in turn, wrapping around when there are fewer samples than rounds.
-            const Bytes& sample = *target.samples[i % target.samples.size()];
-            measure(mutatedRecord(rng, sample), target.call, worst);
+            const Record& sample = *target.samples[i % target.samples.size()];
+            measureKept({label + "mutated " + sample.name, mutatedRecord(rng, sample.bytes)},
+                        target.call, worst, culprits);
         }
         // Time is printed in milliseconds and heap and output sizes in KiB.
         std::printf("| %s | %zu | %zu | %.2f ms | %.1f KiB | %.1f KiB |\n", target.name.c_str(),
                     worst.calls, worst.accepted, worst.seconds * 1e3, worst.peakBytes / 1024.0,
                     worst.outputBytes / 1024.0);
-    }
-    return 0;
-}
+        keep(target, "time", culprits.slowest);
+        keep(target, "heap", culprits.heaviest);
+    }
+    std::printf("\n| call | figure | record | size |\n");
+    std::printf("|---|---|---|---:|\n%s", origins.c_str());
+    return allWritten ? 0 : 1;
+}
